The hardware section of the report gives the machine's processor count and physical memory, but not how much of them the process may use. Under a CPU affinity mask or a cgroup v2 memory limit, as is usual in a container, a reader sees a large host and misjudges a process that is slow or gets killed. When the affinity mask leaves the process fewer processors than are online, or a cgroup v2 limit lies below physical memory, the report should state that figure in an additional line. The present lines keep their text and order, and an unrestricted process gets the same report as today.

The hardware section describes the host. It writes "Number of Processors: " from `processors`, which is probably the online count from `sysconf`, and "Physical memory: " from `pages * pageSize`. Neither figure depends on how the process is confined. A process pinned to a few processors, or placed in a cgroup with a memory limit, therefore produces the same two lines as one that owns the whole machine. A support report is read to explain how a process behaves, so that difference matters.

Take a host with 16 processors online and 64 GiB of memory, and a process restricted to 4 processors and 2 GiB. Today the report says "Number of Processors: 16" and, since `kilobytes` presumably divides by 1024, "Physical memory: 67108864Kbytes". With the change both lines stay, and "Processors usable by the process: 4" and "Physical memory limit of the cgroup: 2097152Kbytes" join them. On the same host without restrictions, neither new line appears.

I prefer extra lines to lowering the existing figures. The machine's own numbers are still useful, and anyone who searches the report for the present labels keeps getting the same values. Writing the new lines only when a restriction really bites also avoids repeating the same number on an ordinary machine. The section already has a similar idea in its virtual memory lines, which the class's header describes as the address space the process may use, so reporting what is allowed fits its job.

For the processors, `sched_getaffinity` with pid 0 gives the mask of the calling thread, which is the right one because the report is made on that thread. A single `cpu_set_t` covers 1024 processors, and the call fails with `EINVAL` when the kernel's mask is larger than the buffer. I therefore retry with a doubled buffer, up to 64 sets, and give up at once on any other error. The result is then 0, and the line is left out because the condition asks for a count above 0 and below `processors`. If `processors` itself is -1, the condition fails as well.

For the memory, `/proc/self/cgroup` holds one line per hierarchy, and the v2 entry starts with `0::` followed by the group's path. A limit on a parent group binds its children too, so reading only the process's own `memory.max` would miss, for example, a limit set on an enclosing slice. I read the file at each level up to the mount point and keep the smallest number. For `/a/b` that means `/a/b`, `/a` and finally the root of `/sys/fs/cgroup`. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk still reads the root's file.

Several inputs must count as no limit. A group without a limit holds the word `max`, which does not parse as a number, and a missing `memory.max` fails the same read. A system without a v2 entry leaves the loop without a result. In these cases the function returns `kNoLimit`, the largest unsigned value, so the single comparison with physical memory is enough. A limit equal to or above physical memory is also left out, because it tells the reader nothing. I do not read the separate v1 hierarchy, whose files and layout differ.

The memory line belongs inside the existing block that requires positive `pages` and `pageSize`, since the comparison needs a valid amount of physical memory. Apart from that, the new code needs `<sched.h>`, and the comment at the top, which names files only under `/etc` and `/proc`, has to mention `/sys`. The support entry and the existing tests call `writeAllInfo` on an object made with a path, and that call stays as it is.

A test can narrow its own affinity to one processor with `sched_setaffinity`, write a report and expect the usable count 1 on a machine with several processors online. With the mask covering every online processor, it should find no such line. The memory limit is harder to set up without privileges, so a test there should at most compare the line with the `memory.max` files it finds. In both cases the original processor and memory lines should still be present.

@@ -1,15 +1,16 @@
 /*
  * Appends a plain-text report on the machine to the file named when the object is made.
  * writeAllInfo first checks that the file opens, then writes the sections in turn, gathering facts
- * from system calls, the password database and files under /etc and /proc. No descriptor is kept
- * between lines: appendLine opens, writes and closes each time, so the level command can append
- * its own output in the middle and the order still holds.
+ * from system calls, the password database and files under /etc, /proc and /sys. No descriptor is
+ * kept between lines: appendLine opens, writes and closes each time, so the level command can
+ * append its own output in the middle and the order still holds.
  */
 #include "QRXSystemInfo.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -83,6 +84,42 @@
   return kUserAddressSpace;
 }
 
+// The number of processors the affinity mask leaves to the process; 0 when it cannot be read.
+long usableProcessors() {
+  // One cpu_set_t holds 1024 processors. The call gives EINVAL when the kernel's mask is larger.
+  for (size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+const unsigned long long kNoLimit = ~0ULL;
+
+// The lowest cgroup v2 memory limit that binds the process, in bytes; kNoLimit when there is none.
+unsigned long long cgroupMemoryLimit() {
+  unsigned long long lowest = kNoLimit;
+  std::ifstream self("/proc/self/cgroup");
+  for (std::string line; std::getline(self, line);) {
+    // The v2 entry looks like 0::/a/b; other entries belong to v1.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    // A limit on a parent group binds too, so the walk goes up to the mount point.
+    for (;;) {
+      std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+      unsigned long long bytes = 0;
+      // The word "max" stands for no limit and does not read as a number.
+      if (in >> bytes && bytes < lowest) lowest = bytes;
+      const size_t slash = group.find_last_of('/');
+      if (slash == std::string::npos) return lowest;
+      group.erase(slash);
+    }
+  }
+  return lowest;
+}
+
 // The bytes the process has mapped; 0 when they cannot be read.
 unsigned long long addressSpaceInUse(long pageSize) {
   std::ifstream statm("/proc/self/statm");
@@ -149,6 +186,9 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long freePages = ::sysconf(_SC_AVPHYS_PAGES);
   appendLine("Number of Processors: " + qrxos::decimal(processors));
+  const long usable = usableProcessors();
+  if (usable > 0 && usable < processors)
+    appendLine("Processors usable by the process: " + qrxos::decimal(usable));
   if (::uname(&u) == 0) appendLine(std::string("Processor Type: ") + u.machine);
   appendLine("Page size: " + qrxos::decimal(pageSize));
   // sysconf gives -1 for a value it cannot tell; the memory lines are then left out.
@@ -156,6 +196,10 @@
     appendLine("Physical memory: " + kilobytes(static_cast<unsigned long long>(pages) * pageSize));
     appendLine("Physical memory free: " +
                kilobytes(static_cast<unsigned long long>(freePages) * pageSize));
+    // A limit at or above the physical memory restricts nothing and is left out.
+    const unsigned long long memoryLimit = cgroupMemoryLimit();
+    if (memoryLimit < static_cast<unsigned long long>(pages) * pageSize)
+      appendLine("Physical memory limit of the cgroup: " + kilobytes(memoryLimit));
   }
   struct sysinfo s;
   if (::sysinfo(&s) == 0) {
